Waiting on a child process in the test helpers should give a prompt and correct answer. Today waitForOut and waitForErr sit out their whole timeout, two minutes by default, even when the child has already ended and can write nothing more. wait() called with a timeout of zero or one millisecond reports a timeout for a child that has long finished. If the pidfd cannot be opened, wait() reports a hang instead of the real cause. Output waits should fail soon after the child ends, short waits should recognise a finished child, and a missing pidfd should fail construction with its reason.

The three waiting members of Process share one subject, which is whether the child is still alive, but only wait() asks about it. waitForOut and waitForErr know nothing except the output file and the clock. Each loops over reading the file, comparing the time with the deadline and sleeping for 5 milliseconds. Neither loop contains a way to learn that the child is gone.

The cost shows in a common kind of failure. ServedCliTest starts a server and waits for "try: " on standard output before it does anything else. Suppose the server exits at once with status 1 and only an error message. Under the present loop the text never appears, so the test sleeps and rereads until kProcessWait, 120 seconds, has passed, and only then gets false. The answer is the right one, but it has been certain almost from the start.

wait() has a different flaw in the same area. It computes the remaining time, truncates it to whole milliseconds with duration_cast, and returns nullopt if the count is zero or less, all before it calls poll. With a timeout of zero it therefore never looks at the child. With a timeout of one millisecond, the remainder is a little under a millisecond by the time it is computed, so it truncates to 0 and the result is the same.

The header describes nullopt as the case in which the deadline passed first. For a child that exited with 0 some time ago, wait(0ms) should return 0, and today it returns nullopt. waitForOut already treats a zero timeout more sensibly, since it looks for the text before it looks at the clock. I want wait() to follow the same rule.

The third problem is that the result of pidfd_open is stored without a check. If the call fails, pidfd_ is -1, and poll ignores entries with a negative descriptor. A child that ends normally is then reported as one that did not end within the timeout, after the full timeout has passed. Nothing in that result points to the system call that really failed.

All three problems come down to one question: has the process behind this pidfd ended by a given time? I put that into a single function, endedBy, and build every wait on it. It keeps the present handling of an interrupted poll, where the remainder is computed again in each round. It rounds the remainder up instead of down, limits it below at zero, and always polls at least once. It only observes and does not reap, so wait() remains the one place that stores a status.

That separation matters because waitForOut and waitForErr are const. Calling wait() from them would be the obvious shortcut, but it sets status_, so they would have to lose their const or status_ would have to become mutable. Polling the pidfd changes no member. It also works after the child has been reaped, because a pidfd still reports readable then, so a test may call wait() first and search the output afterwards.

The order of the steps in the output wait is the delicate part. If the loop looked at the file, then found that the child had ended and returned false immediately, it could miss text written between those two steps. So waitForText records the end first and then goes round once more to read the file. Everything the child wrote was written before its end, so this final read includes it. InterruptedCliTest depends on exactly this when it sends SIGINT and then waits for a message that the program probably prints just before it exits.

For the server example, the new behaviour is as follows. The first look finds no "try: ", and endedBy polls for at most 5 milliseconds. When the server exits, the poll returns early, the file is read one last time, and the caller gets false. A following wait() still returns the status 1. While the child is alive, the interval between looks stays at 5 milliseconds, and a timeout of zero still gets exactly one look at the file.

One case does give a different answer. If the child leaves a descendant behind that holds the same output file, text from that descendant may arrive after the child has ended, and the wait no longer stays for it. I accept this, because the class represents the process it started, and tests probably do not search for output from a process that outlives it. The function's comment states that it is the end of the started process that stops the wait.

For the failed pidfd_open I choose an exception from the constructor. A fallback that probes the child with repeated calls would keep things running, but it would be a second waiting mechanism that hardly ever gets exercised. The constructor already throws std::runtime_error when posix_spawn fails, and std::system_error derives from that, so a handler for the former also catches the latter. Its message carries the reason taken from errno, which has to be saved before the cleanup overwrites it.

At that point the child is already running, and a destructor does not run for an object whose constructor throws. The constructor therefore has to kill and reap the child itself. The destructor does the same job today, so I give both one function, killAndReap. It also repeats waitpid after EINTR, because the present single call would leave a zombie if a handled signal interrupted it. Since every constructed Process now has a valid pidfd, the destructor can close it without testing it first.

I leave the signatures and the default timeouts as they are, so no caller has to be adapted. Each look still reads the output file from the start, which is somewhat wasteful for large outputs but has no influence on the answer. The 5 millisecond interval gets a name, and <thread> gives way to <system_error>, because the waits no longer sleep and the new exception needs its header. The opening comment should also say that the end of the child stops a wait for text.

Tests should pin down the answers and leave exact timings alone. A program that prints a word and exits should make waitForOut return true for that word, and false for another word well before the default timeout. Once its end is known, for example from a false waitForOut on an absent word, wait with a zero timeout should return its exit status. A program that is still sleeping should give nullopt for the same call. A failing pidfd_open is hard to provoke in a normal test, so that branch needs careful reading instead.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with posix_spawn, sends its output to numbered files and waits for its end
- * through a pidfd with a deadline. The exit status is stored once the child has been reaped, and
+ * Starts a program with posix_spawn, sends its output to numbered files and waits for its end or
+ * for a text in its output, always with a deadline. Both waits watch a pidfd, so a wait for a text
+ * also stops when the child has ended. The exit status is stored once the child has been reaped, and
  * signalling, waiting and the destructor all check it first, because a reaped pid may belong to
  * another process. Output is read back from the files, even while the child runs; run() combines
  * start, wait and reading.
@@ -15,12 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
+#include <system_error>
 
 namespace vok::test {
 
@@ -29,6 +31,50 @@
 // Numbers the processes of this test program, so that several in one folder do not overwrite each
 // other's output; atomic in case threads start them.
 std::atomic<int> gNext{0};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at an output file.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// Ends a child that has not been reaped yet. A handled signal can interrupt waitpid; giving up
+// then would leave a zombie.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int ignored = 0;
+  while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the end of the process behind `pidfd`; false when the deadline passed first. It polls
+// at least once, even if the deadline is already over. It does not reap, and a process that has
+// been reaped counts as ended.
+bool endedBy(int pidfd, Clock::time_point deadline) {
+  pollfd fd{pidfd, POLLIN, 0};
+  for (;;) {
+    // The rest is computed anew in each round, so an interrupted poll does not extend the
+    // deadline. It is rounded up, so the last part of a millisecond is not lost.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready =
+        poll(&fd, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Waits until the file at `path` holds `text`. Gives up at the deadline, or earlier once the
+// started process behind `pidfd` has ended.
+bool waitForText(const std::filesystem::path& path, const std::string& text, int pidfd,
+                 std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  // The text is looked for before the clock, so even a timeout of zero gets one look.
+  for (bool ended = false;;) {
+    if (readFile(path).find(text) != std::string::npos) return true;
+    if (ended || Clock::now() >= deadline) return false;
+    // The end is noted before the next look, so that look sees all that the child has written.
+    ended = endedBy(pidfd, std::min(deadline, Clock::now() + kLookInterval));
+  }
+}
 
 }  // namespace
 
@@ -70,20 +116,23 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) throw std::runtime_error("posix_spawn " + argv[0] + " failed");
-  // A pidfd becomes readable when the process ends, which gives wait() something to poll with a
-  // timeout.
+  // A pidfd becomes readable when the process ends, which gives the waits something to poll with
+  // a timeout.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  if (pidfd_ < 0) {
+    // poll() ignores a negative descriptor, so a finished child would look like a hanging one.
+    // The destructor does not run after a throw from here, so the child is ended first.
+    const int error = errno;
+    killAndReap(pid_);
+    throw std::system_error(error, std::generic_category(), "pidfd_open for " + argv[0]);
+  }
 }
 
 Process::~Process() {
   // An unreaped child keeps its pid, so the signal cannot hit a stranger. SIGKILL cannot be
   // caught, so the wait ends.
-  if (!status_) {
-    kill(pid_, SIGKILL);
-    int ignored = 0;
-    waitpid(pid_, &ignored, 0);
-  }
-  if (pidfd_ >= 0) close(pidfd_);
+  if (!status_) killAndReap(pid_);
+  close(pidfd_);
 }
 
 void Process::signal(int number) {
@@ -93,46 +142,22 @@
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
   // A child can be reaped once; later calls return the stored status.
   if (status_) return status_;
-  pollfd fd{pidfd_, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // The rest is computed anew in each round, so an interrupted poll does not extend the
-    // deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
-    status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    return status_;
-  }
+  if (!endedBy(pidfd_, Clock::now() + timeout)) return std::nullopt;
+  int status = 0;
+  if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+  status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return status_;
 }
 
 std::string Process::out() const { return readFile(outPath_); }
 std::string Process::err() const { return readFile(errPath_); }
 
 bool Process::waitForOut(const std::string& text, std::chrono::milliseconds timeout) const {
-  // The output is a file: check it again at short intervals until the
-  // text is there or the deadline passes.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The text is looked for before the clock, so even a timeout of zero gets one look.
-  while (out().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return waitForText(outPath_, text, pidfd_, timeout);
 }
 
 bool Process::waitForErr(const std::string& text, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (err().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return waitForText(errPath_, text, pidfd_, timeout);
 }
 
 Finished run(const std::vector<std::string>& argv, const Environment& env,
